In the story's music the vibraphone is the only melodic voice. The other pitched parts play oom-pah, pads or plucked figures, so nobody replies to the tune, and the gentler B has no inner voice to sigh with it. Please add a clarinet to the piece. It should drop short, slightly comic replies into A, sing a soft line under the tune in B that swells and falls bar by bar, and join the vibraphone on the last two knocks of the tag. The vibraphone's notes, the form and the length must stay as they are, because the music is timed to the story.

The header describes a bassoon "oom", an electric piano "pah", a vibraphone tune, soft strings and brushes. The code matches this: the three AddBars calls for A, B and the tag all write to vibes, and the next thing after them is the oom-pah. So there is one melodic voice and a set of accompaniment parts. That is tidy, but for a piece that wants to be "a little comic" it misses the obvious joke, which is a second character answering the first.

A clarinet suits that role. It is General MIDI program 71, it sits well in the octave below the tune, and its tone is far enough from both the vibraphone and the bassoon to be heard as someone else. The pitched parts use channels 0 to 4 and the kit is on channel 9, so channel 5 is free. I pan it to 34, away from the vibraphone at 72, so that the exchange is also audible in stereo.

I could give the answers to the bassoon or the pizzicato instead and save a part. The bassoon is already busy with the "oom" on one and three, though, and a reply on the same channel would cut into its bass notes. The pizzicato probably has its own broken chords in B, so a held line there would get in their way, and a plucked sound cannot sustain one anyway. A separate part leaves the notes of the existing parts alone.

In A, the clarinet mostly waits until the middle of beat three and then plays two sixteenths and a short eighth. Over F this is C4, E4, F4, and over D minor it is A3, C#4, D4, the same shape a third lower. Bars three, six and seven stay silent, since the tune is probably busiest there. The last bar of A climbs C4, D4, Eb4, so that Eb4 falls to the D4 that opens the clarinet's line in B.

In B, I write two held notes a bar, each a chord tone of the harmony I expect there. The important spot is the move from B flat major to B flat minor, where the clarinet goes from D4 to Db4 over the bar line. That is the sigh the header promises, now in an inner voice. The final bar of B ends with the C4, E4, F4 figure from A, which hands over to the tag.

Held notes at a constant level sound lifeless on a General MIDI clarinet, so B also needs a swell. Velocity cannot do this, because it is fixed when the note starts. Expression, controller 11, can, and Part already carries a list of controllers for such things. One value per eighth is fine enough at 90 a minute. In the first bar of B the controller list for the clarinet gets 79, 91, 103, 115, 127, 115, 103 and 91, placed 240 ticks apart. After the last bar of B it gets a single 127, so the tag is not left at a reduced level.

The tag shows the difference in notes. In its second bar the vibraphone plays E5 on beat two and F5 on beat three, and today no second melodic voice plays with it. With the clarinet part, Bb4 sounds under E5 and A4 under F5, both accented, so the seventh of C7 resolves to the third of F on the final knock. The clarinet rests through the first bar of the tag, which leaves the opening knocks to the vibraphone.

The main hazard is counting. AddBars throws when a line does not fill its bars exactly, so the two eight-bar lines must each total 128 sixteenths and the closing line 32. I write one bar per source line, as the tag's line already does, so that each can be checked by eye. I also spell long rests as several tokens, such as r/8 r/2, which keeps every length in the same single-digit form.

The clarinet gets its own Humanise seed, 0x5707, next to the others. Since every part is humanised with an explicit seed, the existing parts keep their small deviations. The swell values stay on the grid, which is harmless, because Humanise leaves notes on a bar line where they are and moves the others by at most 5 ticks here. No section is added, so the piece is still 20 bars and 53.3 seconds, and the chord-tone measure of the vibes part sees the same notes as before.

A test should pin down that the story has notes on channel 5, that none of them starts in the vamp, and that the last clarinet note is an A4 near the third beat of the last bar. It should also check that expression on that channel stays between 79 and 127 and finishes at 127. The existing tests write the story with WriteMidi and parse it again, so the extra part and its controllers go through that path too.

@@ -1,11 +1,14 @@
 // The story's music: calm and a little comic, 90 a minute in F major.
 //
 // A bassoon "oom" on one and three and the electric piano's "pah" on two
-// and four carry a vibraphone tune over soft strings and brushes. Form: a
+// and four carry a vibraphone tune over soft strings and brushes; a
+// clarinet answers the tune in A and sings softly under it in B. Form: a
 // two-bar vamp, the tune (A), a gentler B that sighs over B flat minor,
 // and a two-bar tag in the rhythm of a knock on the door whose last chord
 // falls on the third beat of the last bar, about when the story closes
 // the music (20 bars, 53.3 s; the story runs 52.65 s).
+#include <algorithm>
+
 #include "arrange.h"
 #include "pieces.h"
 
@@ -37,7 +40,52 @@
     "F5/4 C5/2. C5/2. D5/4 C5/4 "
     "r/4 E5/4.> F5/4> r/4 ";
 
+// The clarinet's replies in A, dropped in where the tune holds or rests;
+// the last one leads down into B.
+constexpr const char* kReplies =
+    "r/8 r/2 C4/1 E4/1 F4/2. r/2 "
+    "r/8 r/2 A3/1 C#4/1 D4/2. r/2 "
+    "r/8 r/8 "
+    "r/8 r/2 G4/1 A4/1 Bb4/2. G4/2. "
+    "r/8 r/2 C4/1 E4/1 F4/2. r/2 "
+    "r/8 r/8 "
+    "r/8 r/8 "
+    "r/8 r/4 C4/1 D4/1 Eb4/2 ";
+
+// Its line under B: two long notes a bar, with the sigh from D to D flat,
+// and the reply once more at the end.
+constexpr const char* kUnderBridge =
+    "D4/8- F4/8- "
+    "E4/8- G4/8- "
+    "F4/8- D4/8- "
+    "C4/8- Eb4/8- "
+    "F4/8- D4/8- "
+    "Db4/8- F4/8- "
+    "C4/8- E4/8- "
+    "F4/8 r/4 C4/1 E4/1 F4/2. ";
+
+// It joins in for the last two knocks.
+constexpr const char* kLastKnocks =
+    "r/8 r/8 "
+    "r/4 Bb4/4.> A4/4> r/4 ";
+
 using drum::kClosedHat, drum::kKick, drum::kSnare;
+
+// Lets every bar from `from` to `to` (ticks) swell to its middle and fall
+// back, then returns to full expression for what follows.
+void AddSwells(Part& part, int64_t from, int64_t to, int64_t ticks_per_bar) {
+    constexpr int kExpression = 11;  // the MIDI controller
+    constexpr int kSteps = 8;        // one value an eighth
+    constexpr int kSoftest = 79, kRise = 12;
+    for (int64_t tick = from; tick < to; tick += ticks_per_bar) {
+        for (int i = 0; i < kSteps; ++i) {
+            const int height = std::min(i, kSteps - i);  // 0 1 2 3 4 3 2 1
+            part.controllers.push_back(
+                {tick + ticks_per_bar * i / kSteps, kExpression, kSoftest + kRise * height});
+        }
+    }
+    part.controllers.push_back({to, kExpression, 127});
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
         {"strings", 2, 48, 48, 40, 80, 20, {}, {}},
         {"bassoon", 3, 70, 96, 60, 30, 0, {}, {}},
         {"pizz", 4, 45, 110, 90, 50, 0, {}, {}},
+        {"clarinet", 5, 71, 88, 34, 50, 0, {}, {}},
         {"drums", 9, 40, 100, 64, 40, 0, {}, {}},  // the brush kit
     };
     Part& vibes = p.PartNamed("vibes");
@@ -65,6 +114,7 @@
     Part& strings = p.PartNamed("strings");
     Part& bassoon = p.PartNamed("bassoon");
     Part& pizz = p.PartNamed("pizz");
+    Part& clarinet = p.PartNamed("clarinet");
     Part& drums = p.PartNamed("drums");
     const int64_t bar = p.TicksPerBar();
     auto at = [&](int bar_number) { return p.BarTick(bar_number); };
@@ -72,6 +122,12 @@
     AddBars(vibes, p, a, 8, kTune, 92);
     AddBars(vibes, p, b, 8, kBridge, 84);
     AddBars(vibes, p, tag, 2, kTag, 96);
+
+    // The clarinet answers, well below the tune's level.
+    AddBars(clarinet, p, a, 8, kReplies, 72);
+    AddBars(clarinet, p, b, 8, kUnderBridge, 62);
+    AddSwells(clarinet, at(b), at(tag), bar);
+    AddBars(clarinet, p, tag, 2, kLastKnocks, 76);
 
     // Oom-pah.
     AddBass(bassoon, p, at(vamp), at(b), "R-..F-..R-..F-..", 41, 88);
@@ -105,6 +161,7 @@
     Humanise(strings, 0x5703, 0, 3, bar);
     Humanise(bassoon, 0x5704, 4, 5, bar);
     Humanise(pizz, 0x5705, 5, 6, bar);
+    Humanise(clarinet, 0x5707, 5, 5, bar);
     Humanise(drums, 0x5706, 4, 6, bar);
     for (Part& part : p.parts) Tidy(part, p.EndTick());
     return p;
